Several tests for the STL part dialog's rotations spell out the same steps more than once: picking and dropping the start safe point, reading and writing the three grid switches, and swapping the colour chooser. The Cancel test also picks its dialog type by comparing a button number inside a loop. In the colour test, a failing mesh check returns before the previous chooser is put back, so later tests inherit the fake one. These repeated steps should each be stated once, the chooser should be restored even when a check fails, and all present checks should remain.

The four tests I want to tidy share one weakness: the steps that matter are buried in repeated mechanics. None of the checks is wrong. However, a reader has to compare near-identical blocks to see what differs between them, and in one place the repetition also hides a real flaw in the clean-up.

That flaw is in the colour test. It stores the result of `SetColourChooser` in `previous`, installs a lambda that answers `0x0000FF`, triggers command 34294 and checks the part. Among those checks is `ASSERT_NE(StlPartMeshObject(dialog->Scene()), nullptr)`. A failing `ASSERT` returns from the test body at once, while `previous` is handed back only on the last line. A missing mesh object would therefore leave the fake chooser installed for whatever test runs next in the same process, and that test could then fail, or pass, for the wrong reason.

The chooser is needed only while the command runs, so I tie its lifetime to the command. `SelectPartColour` installs the given chooser, runs command 34294 and puts the previous chooser back before it returns. The checks on the colour, the mesh and the modified flag come after the restore. `Command` is a function of its own, so a failing `ASSERT` inside it returns only from `Command`, and the restore in the helper still runs.

I considered a small guard object that restores the chooser in its destructor. It would have to name the stored chooser's type or deduce it, and it would keep the fake installed through checks that do not need it. A function template that takes the lambda is shorter. It also passes the same captureless lambdas to `SetColourChooser` as today, so I rely on nothing new about that function's parameter type.

In concrete terms, the first call answers `0x0000FF`, and the test still expects both the part and its mesh object to have that colour. The second call answers an empty `std::optional<uint32_t>`, and the part is still expected to hold `0x0000FF`. What differs is the state in between: under the present lines the first lambda stays installed until the second one replaces it, whereas under the new lines the earlier chooser is back after each command.

The Cancel test has a different problem. It loops over a table of a name and a button number, and then compares the number with 2503 to choose between `Customize<CDialStlRotations>` and `Customize<CDialStlTwistedRotations>`. The table looks data-driven, but the dialog type cannot live in it, so the branch has to decode the type from the button. Adding a row with another number would silently take the twisted branch.

I replace the loop with two named steps and two short blocks. `deleteAndCancel` deletes the selected rotation, answers No and then Yes to the question, and checks the dialog's visibility after each answer. `expectUntouched` holds the five comparisons on the part and the dialog. Each block sets its trace, "plain" or "twisted", and passes its own type and button to `Customize`. The pairing of type and number is then written where it is used.

The present lambda takes `auto&` because it serves two types. `CDialStlTwistedRotations` derives from `CDialStlRotations`, and `RotationList` belongs to the base class, so a plain `CDialStlRotations&` parameter is enough. A `std::function` taking the derived reference accepts such a callable, so both calls to `Customize` compile with the same lambda. The reference values `before`, `mainRotations` and `modifiedBefore` are still taken once, ahead of both runs. The twisted run is therefore compared with the state before the plain run, exactly as now.

The safe point test performs the same gesture twice: click the point, assert that `pickedId` is the start grip, then click the destination. After each drop it compares `safeOffset[0]` with an expected distance and `safeAngle[0]` with a right angle, where the angle tolerance is the distance tolerance divided by the offset. I move the gesture into `DragStartSafePoint` and the comparison into `ExpectStartStraightUp`, both members of the fixture because they work on its dialog.

The numbers carry over unchanged. Suppose one pixel is 0.1 in world units. The first drop, 8 above the cut path's start, is checked today against 8.0 within 0.2 and against a right angle within 0.2 / 8.0, which is 0.025. The call `ExpectStartStraightUp(8.0, 2 * pixel)` computes the same two tolerances. The Shift drop, 4 higher, gives 12.0 within 0.3 and an angle tolerance of 0.3 / 12.0, again 0.025.

Moving an `ASSERT` into a helper has a known trap: it leaves the helper but not the test. If the pick failed, the test would carry on and report a string of misleading offset failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test where it does now. The assertion that the grip id is not -1 before the second pick moves into the helper too, and so it also precedes the first pick.

The grid test writes three keys, reads three keys and writes three keys again, spelling out section and key each time. I put the key names in one array in the order XY, XZ, YZ, with one function that stores three values and one that reads them. The test stores `{0, 1, 0}`, switches the YZ grid on in the scene, and expects `{0, 1, 1}` back. The read default stays -1, so a missing key still cannot pass for a switch that is off.

Comparing arrays changes how a failure reads. If the XY key came back as 1, the present code reports that one line, whereas the new check prints both arrays, `1, 1, 1` beside `0, 1, 1`. I think that is at least as useful, since the position in the array names the grid. The checks on the scene's own three members stay separate because each appears only once. The helpers need `<array>`, which I include explicitly.

I leave the steps that appear once, and the control numbers, as they are. The tests themselves have to confirm the result, since this is test code. Beyond running them, it is worth making the mesh assertion fail on purpose once, to see that the earlier chooser is back afterwards, and making a pick miss once, to see that the safe point test stops at the drag.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,34 @@
     EXPECT_TRUE(answered);
 }
 
+// Runs "Select Part color" with the colour dialog answered by chooser; the
+// previous chooser is back when this returns.
+template <class Chooser>
+void SelectPartColour(CDialStlPart& dialog, const Chooser& chooser)
+{
+    const auto previous = CDialGridBackground::SetColourChooser(chooser);
+    Command(dialog, 34294);
+    CDialGridBackground::SetColourChooser(previous);
+}
+
+// The settings keys of the grid switches: XY, XZ, YZ.
+constexpr std::array<const char*, 3> kGridKeys{"SHOW_XY_GRID", "SHOW_XZ_GRID", "SHOW_YZ_GRID"};
+
+void StoreGridSwitches(const IniFilePath& ini, const std::array<int, 3>& switches)
+{
+    for (std::size_t k = 0; k < kGridKeys.size(); ++k)
+        ini.IniWriteInt(CDialStlPart::kSection, kGridKeys[k], switches[k]);
+}
+
+// -1 for a switch that is not stored.
+std::array<int, 3> StoredGridSwitches(const IniFilePath& ini)
+{
+    std::array<int, 3> switches{};
+    for (std::size_t k = 0; k < kGridKeys.size(); ++k)
+        switches[k] = ini.IniReadInt(CDialStlPart::kSection, kGridKeys[k], -1);
+    return switches;
+}
+
 class StlRotationDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +184,23 @@
     {
         TestReporter().answer = false;
         C3DPreviewWnd::Disable3DSwitch() = false;
+    }
+    // Picks the start safe point where the part puts it and drops it at a world point.
+    void DragStartSafePoint(const CPoint2D& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const CStlPart& part = dialog->Part();
+        CChildCadViewer2* preview = dialog->Preview2D();
+        ASSERT_NE(dialog->SafePointIds()[0], -1);
+        ClickWorld(*preview, part.rotations[0].GetSafePoint(0, part));
+        ASSERT_EQ(preview->pickedId, dialog->SafePointIds()[0]);
+        ClickWorld(*preview, to, modifiers);
+    }
+    // The start safe point lies straight above the cut path's start, at this offset.
+    void ExpectStartStraightUp(double offset, double tolerance)
+    {
+        const CStlPart& part = dialog->Part();
+        EXPECT_NEAR(part.safeOffset[0], offset, tolerance);
+        EXPECT_NEAR(part.safeAngle[0], std::numbers::pi / 2, tolerance / offset);
     }
     std::unique_ptr<CDialStlPart> dialog;
 };
@@ -213,34 +259,35 @@
     const int mainRotations = part.mainRotationsNumber;
     dialog->Build2DPreview(false);
     const bool modifiedBefore = dialog->IsModified();
-    const struct {
-        const char* name;
-        int button;
-    } cases[] = {{"plain", 2503}, {"twisted", 2504}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto change = [](auto& d) {
-            // Deleting the selected rotation changes the part's list while the dialog runs.
-            Click(d, 1580);
-            EXPECT_EQ(d.RotationList()->count(), 2);
-            // "Are you sure ?" answered No keeps the dialog; Yes leaves it.
-            TestReporter().answer = false;
-            Click(d, 2);
-            EXPECT_TRUE(d.isVisible());
-            TestReporter().answer = true;
-            Click(d, 2);
-            EXPECT_FALSE(d.isVisible());
-        };
-        if (c.button == 2503)
-            Customize<CDialStlRotations>(*dialog, c.button, change);
-        else
-            Customize<CDialStlTwistedRotations>(*dialog, c.button, change);
+    const auto deleteAndCancel = [](CDialStlRotations& d) {
+        // Deleting the selected rotation changes the part's list while the dialog runs.
+        Click(d, 1580);
+        EXPECT_EQ(d.RotationList()->count(), 2);
+        // "Are you sure ?" answered No keeps the dialog; Yes leaves it.
+        TestReporter().answer = false;
+        Click(d, 2);
+        EXPECT_TRUE(d.isVisible());
+        TestReporter().answer = true;
+        Click(d, 2);
+        EXPECT_FALSE(d.isVisible());
+    };
+    const auto expectUntouched = [&] {
         EXPECT_EQ(Angles(part), before);
         EXPECT_EQ(part.rotations.custom, 0);
         EXPECT_EQ(part.rotations.twisted, 0);
         // The twisted dialog counts the main rotations when there is no number yet.
         EXPECT_EQ(part.mainRotationsNumber, mainRotations);
         EXPECT_EQ(dialog->IsModified(), modifiedBefore);
+    };
+    {
+        SCOPED_TRACE("plain");
+        Customize<CDialStlRotations>(*dialog, 2503, deleteAndCancel);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("twisted");
+        Customize<CDialStlTwistedRotations>(*dialog, 2504, deleteAndCancel);
+        expectUntouched();
     }
 }
 
@@ -323,40 +370,29 @@
     const CPoint2D safe = r.GetSafePoint(0, part);
     ASSERT_NEAR(safe.y - start.y, 5.0, 1e-9);
     const double pixel = preview->GetViewMapping().LengthToWorld(1);
-    ClickWorld(*preview, safe);
-    ASSERT_EQ(preview->pickedId, dialog->SafePointIds()[0]);
-    ClickWorld(*preview, CPoint2D(start.x, start.y + 8));
-    EXPECT_NEAR(part.safeOffset[0], 8.0, 2 * pixel);
-    EXPECT_NEAR(part.safeAngle[0], std::numbers::pi / 2, 2 * pixel / 8.0);
+    ASSERT_NO_FATAL_FAILURE(DragStartSafePoint(CPoint2D(start.x, start.y + 8)));
+    ExpectStartStraightUp(8.0, 2 * pixel);
     EXPECT_NEAR(Control<QLineEdit>(*dialog, 2382)->text().toDouble(), 8.0, 2 * pixel + 0.005);
     EXPECT_NEAR(Control<QLineEdit>(*dialog, 2384)->text().toDouble(), 90.0, 0.5);
     EXPECT_TRUE(dialog->IsModified());
-    // The grips are drawn again where the part now puts them.
-    ASSERT_NE(dialog->SafePointIds()[0], -1);
+    // The grips are drawn again where the part now puts them, so it is picked there.
     // Dropped with Shift a little off the vertical: it moves straight up from
     // where it was picked.
     const CPoint2D moved = r.GetSafePoint(0, part);
-    ClickWorld(*preview, moved);
-    ASSERT_EQ(preview->pickedId, dialog->SafePointIds()[0]);
-    ClickWorld(*preview, CPoint2D(moved.x + 1.5, moved.y + 4), Qt::ShiftModifier);
-    EXPECT_NEAR(part.safeOffset[0], 12.0, 3 * pixel);
-    EXPECT_NEAR(part.safeAngle[0], std::numbers::pi / 2, 3 * pixel / 12.0);
+    ASSERT_NO_FATAL_FAILURE(DragStartSafePoint(CPoint2D(moved.x + 1.5, moved.y + 4), Qt::ShiftModifier));
+    ExpectStartStraightUp(12.0, 3 * pixel);
 }
 
 TEST_F(StlRotationDialogs, PartColourThroughTheColourDialog)
 {
-    const auto previous =
-        CDialGridBackground::SetColourChooser([](QWidget*, uint32_t) { return std::optional<uint32_t>(0x0000FF); });
-    Command(*dialog, 34294);
+    SelectPartColour(*dialog, [](QWidget*, uint32_t) { return std::optional<uint32_t>(0x0000FF); });
     EXPECT_EQ(dialog->Part().colour, 0x0000FF);
     ASSERT_NE(StlPartMeshObject(dialog->Scene()), nullptr);
     EXPECT_EQ(StlPartMeshObject(dialog->Scene())->color, 0x0000FFu);
     EXPECT_TRUE(dialog->IsModified());
     // A cancelled colour dialog changes nothing.
-    CDialGridBackground::SetColourChooser([](QWidget*, uint32_t) { return std::optional<uint32_t>(); });
-    Command(*dialog, 34294);
+    SelectPartColour(*dialog, [](QWidget*, uint32_t) { return std::optional<uint32_t>(); });
     EXPECT_EQ(dialog->Part().colour, 0x0000FF);
-    CDialGridBackground::SetColourChooser(previous);
 }
 
 TEST(StlPartDialogGrids, TheStoredGridSwitchesGoIntoTheSceneAndBack)
@@ -364,9 +400,7 @@
     C3DPreviewWnd::Disable3DSwitch() = true;
     const IniFilePath ini;
     fs::create_directories(ini.GetPath().parent_path());
-    ini.IniWriteInt(CDialStlPart::kSection, "SHOW_XY_GRID", 0);
-    ini.IniWriteInt(CDialStlPart::kSection, "SHOW_XZ_GRID", 1);
-    ini.IniWriteInt(CDialStlPart::kSection, "SHOW_YZ_GRID", 0);
+    StoreGridSwitches(ini, {0, 1, 0});
     {
         CDialStlPart dialog;
         EXPECT_EQ(dialog.Scene().showGridXY, 0);
@@ -375,11 +409,7 @@
         // As the grid dialog leaves them.
         dialog.Scene().showGridYZ = 1;
     }
-    EXPECT_EQ(ini.IniReadInt(CDialStlPart::kSection, "SHOW_XY_GRID", -1), 0);
-    EXPECT_EQ(ini.IniReadInt(CDialStlPart::kSection, "SHOW_XZ_GRID", -1), 1);
-    EXPECT_EQ(ini.IniReadInt(CDialStlPart::kSection, "SHOW_YZ_GRID", -1), 1);
-    ini.IniWriteInt(CDialStlPart::kSection, "SHOW_XY_GRID", 1);
-    ini.IniWriteInt(CDialStlPart::kSection, "SHOW_XZ_GRID", 0);
-    ini.IniWriteInt(CDialStlPart::kSection, "SHOW_YZ_GRID", 0);
+    EXPECT_EQ(StoredGridSwitches(ini), (std::array<int, 3>{0, 1, 1}));
+    StoreGridSwitches(ini, {1, 0, 0});
     C3DPreviewWnd::Disable3DSwitch() = false;
 }
